The tab strip tests hardly check where the tabs lie once the strip has scrolled. After a scroll button press or a page key they look at the tab numbers alone, so a strip that still drew or hit-tested its tabs at their old positions would pass. Please have the tests also pin the position, the width and the tab found at a point, both at rest and scrolled, and show that clicks and hints in a scrolled strip reach the tab now there. Clicks that hit no tab should be told apart from clicks on the selected tab.

The scroll button test presses the right button and then compares `FirstVisibleTab()` with 1 and `LastVisibleTab()` with 4. Those two numbers are the strip's own account of its range. They do not say that tab 1 now starts at the left edge, nor that a point there belongs to it. A scroll changes exactly that for the user, so I want the tests to cover it.

The page key test has a similar gap. Its loop sends a key and compares `Index()` with the expected value, and that is the only check per step. If End selected tab 9 but left the strip standing at its first tabs, the step would still pass, although the selected tab would be out of sight.

The click test has a different weakness. It judges a click by the index afterwards, and two of its rows aim at points outside the tabs: `{48, 18}` and `{290, 10}`. Both start with tab 4 selected and expect 4. A hit test that wrongly took `{290, 10}` for the last tab would select tab 4 and satisfy that row, because the wrong answer and no answer lead to the same index.

`TJXCustomTabSet` already has what is needed to ask directly. `TabLeft` gives the start of a visible tab in control coordinates, `TabFullWidth` its width including both slants, and `TabAt` the tab at a point, or -1 for none. They are public, and the class declares them as geometry for the pages and for tests. The tests therefore need no new access to the control.

The geometry itself is stated beside the click rows: tab I starts at 49 × I and its top is 56 wide. In a scrolled strip I expect the same layout counted from the first visible tab, so tab I starts at 49 × (I - First). The selected tab does not affect this, since selection decides which tab covers an overlap and not where either one lies.

I put this rule into one helper, `ExpectTabsLieFrom`, which takes the expected first and last tab. It compares the range, then walks through it and checks the left edge, the full width and the tab under the middle of each place. A small function `Middle` gives that middle point, 28 pixels into the tab at y 10. The same point is already used for tab 3 in the click rows, written as `{147 + 28, 10}`.

I could write the new comparisons into each test instead, but then the formula would be repeated at every scroll position and a failure would not say which tab is wrong. With the helper, a `SCOPED_TRACE` names the tab. I also could compare rendered pictures, but pixels depend on colours and outlines. A wrong offset shows more clearly as a wrong number from `TabLeft`.

Take the strip after one press on the right button. The present lines accept 1 and 4 and ask nothing more. Suppose `TabLeft` and `TabAt` ignored the scroll: tab 1 would be reported at x 49, and the point `{28, 10}` would still name tab 0. The present checks pass in that case. The new ones expect `TabLeft(1)` to be 0 and `TabAt({28, 10})` to be 1, so both fail.

The end of the range deserves the same check. After the press the last visible tab is 4, and the ticks bring it to 9. Each step moves the strip by one tab, so the first visible tab goes from 1 to 6 along with it. The helper called with 6 and 9 keeps the existing comparison with 9 and adds the first tab and the layout of the four tabs between.

For the page keys I do not want to fix the range after every step. PageUp from 9 lands on 5, and whether the strip then starts at 5 or shows that tab further right is a choice this test has no reason to settle. What must hold is that the selected tab lies within the visible range. I check this with two comparisons, and then call the helper with the strip's own range, so that the positions are checked as well. The two comparisons also guarantee that this range is not empty.

In the click rows I add the tab that `TabAt` should name as a column of its own. For `{290, 10}` that is -1 while the expected index stays 4, so a wrong hit on the last tab now fails even though the index looks right. I considered starting these two rows with another tab selected, but that would only rule out some wrong answers, whereas -1 states the rule itself. The rows keep their points, their starting index and their expected index.

The same question can be asked again after the click. A tab that has just been selected covers both neighbours, so the clicked point must still belong to it. For `{98 + 2, 3}` with tab 0 selected, tab 1 is found before the click because it lies over tab 2, and it is found afterwards because it is now the selected tab. A point in no tab stays at -1, since selection moves no tab.

Clicks and hints in a scrolled strip need a test of their own, because the existing click rows assume that tab I starts at 49 × I. The new test scrolls two steps to the right, so places 0 to 3 hold tabs 2 to 5. It checks the hint at every place and the overlap at `{98 + 2, 3}`, where tab 3 now lies on top, and then clicks one place. Each place gets a new strip, because selecting a tab may probably scroll the strip, and one click should not affect the next.

In that test tab 0 stays selected while it is scrolled out to the left. That is worth having, because the hit test prefers the selected tab, and a selected tab that is out of sight must not claim a point. I assert the index before the click so that this starting state is certain. I leave out the exact width at which one more tab just fits, because whether that limit is inclusive would still have to be checked in the control. Only test code changes, and every comparison made today is still made.

@@ -59,6 +59,27 @@
     T.resize(Width, 19);
     T.SetTabWidth(40);
     T.SetTabs(Names(Count));
+}
+
+// The middle of the tab at a place in a strip of FixedTabs. Places count from the left edge, so
+// place 0 holds the first visible tab, whichever that is.
+QPoint Middle(int Place)
+{
+    return {49 * Place + 28, 10};
+}
+
+// Checks the visible range of a strip of FixedTabs and that its tabs really lie there: the first
+// visible one at the left edge, the others 49 apart, each found at its own middle.
+void ExpectTabsLieFrom(const TJXCustomTabSet& T, int First, int Last)
+{
+    EXPECT_EQ(T.FirstVisibleTab(), First);
+    EXPECT_EQ(T.LastVisibleTab(), Last);
+    for (int I = First; I <= Last; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(T.TabLeft(I), 49 * (I - First));
+        EXPECT_EQ(T.TabFullWidth(I), 56);
+        EXPECT_EQ(T.TabAt(Middle(I - First)), I);
+    }
 }
 
 }  // namespace
@@ -209,6 +230,11 @@
     for (const auto& S : Steps) {
         Key(T, S.Key);
         EXPECT_EQ(T.Index(), S.Expected) << S.Key;
+        // The selected tab must be in sight after every key. Where in the range it stands is left
+        // open, but the tabs of that range must lie in their places.
+        EXPECT_LE(T.FirstVisibleTab(), S.Expected) << S.Key;
+        EXPECT_GE(T.LastVisibleTab(), S.Expected) << S.Key;
+        ExpectTabsLieFrom(T, T.FirstVisibleTab(), T.LastVisibleTab());
     }
 }
 
@@ -219,16 +245,18 @@
 {
     // Tab I starts at 49 × I; its top runs from there 56 wide at y 2 (the tab
     // height 17 is odd), its bottom from 49 × I + 8 to 49 × I + 48 at y 18.
-    const struct { const char* Name; QPoint At; int Before; int Expected; } Rows[] = {
-        {"middle of tab 3", {147 + 28, 10}, 0, 3},
-        {"top left corner of tab 2", {98 + 2, 3}, 0, 1},        // under tab 1's right half
-        {"same point, tab 2 selected", {98 + 2, 3}, 2, 2},       // the selected tab lies on top
-        {"same point, tab 1 selected", {98 + 2, 3}, 1, 1},
-        {"top right corner of tab 0", {54, 3}, 3, 0},
-        {"lower left of tab 1", {49 + 9, 16}, 0, 1},
-        {"lower right of tab 0", {47, 16}, 3, 0},
-        {"gap between the bottoms", {48, 18}, 4, 4},
-        {"right of the last tab", {290, 10}, 4, 4},
+    // Hit is the tab found at the point, -1 for none; Expected is the index after the click. The
+    // index alone would not tell a miss from a hit on the tab already selected.
+    const struct { const char* Name; QPoint At; int Before; int Hit; int Expected; } Rows[] = {
+        {"middle of tab 3", Middle(3), 0, 3, 3},
+        {"top left corner of tab 2", {98 + 2, 3}, 0, 1, 1},      // under tab 1's right half
+        {"same point, tab 2 selected", {98 + 2, 3}, 2, 2, 2},    // the selected tab lies on top
+        {"same point, tab 1 selected", {98 + 2, 3}, 1, 1, 1},
+        {"top right corner of tab 0", {54, 3}, 3, 0, 0},
+        {"lower left of tab 1", {49 + 9, 16}, 0, 1, 1},
+        {"lower right of tab 0", {47, 16}, 3, 0, 0},
+        {"gap between the bottoms", {48, 18}, 4, -1, 4},
+        {"right of the last tab", {290, 10}, 4, -1, 4},
     };
     for (const auto& R : Rows) {
         SCOPED_TRACE(R.Name);
@@ -238,8 +266,13 @@
         TJXTabSet T;
         FixedTabs(T, 5, 300);
         T.SetIndex(std::int16_t(R.Before));
+        ExpectTabsLieFrom(T, 0, 4);
+        EXPECT_EQ(T.TabAt(R.At), R.Hit);
         Click(T, R.At);
         EXPECT_EQ(T.Index(), R.Expected);
+        // The tab just selected covers both neighbours, so the point still belongs to it; a point
+        // in no tab stays outside.
+        EXPECT_EQ(T.TabAt(R.At), R.Hit) << "after the click";
     }
 }
 
@@ -257,19 +290,44 @@
     // The press itself scrolls by one and starts the repeat; the release is not needed for the
     // step.
     Mouse(T, QEvent::MouseButtonPress, T.ButtonRect(1).center());
-    EXPECT_EQ(T.FirstVisibleTab(), 1);
-    EXPECT_EQ(T.LastVisibleTab(), 4);
+    ExpectTabsLieFrom(T, 1, 4);
     EXPECT_TRUE(T.RepeatTimer()->isActive());
     // The ticks are called directly, so the test need not wait for the timer. Five of them bring
     // the last visible tab from 4 to 9; the rest must do nothing, and the timer must have been
     // stopped by then.
     for (int I = 0; I < 10; ++I)
         T.RepeatTick();
-    EXPECT_EQ(T.LastVisibleTab(), 9);
+    ExpectTabsLieFrom(T, 6, 9);
     EXPECT_FALSE(T.CanScroll(1));
     EXPECT_FALSE(T.RepeatTimer()->isActive()) << "the repeat stops at the end";
     Mouse(T, QEvent::MouseButtonRelease, T.ButtonRect(1).center());
     EXPECT_EQ(T.Index(), 0) << "buttons only scroll";
+}
+
+// Scrolled two steps to the right, places 0 to 3 hold the tabs 2 to 5. Clicks and hints must go by
+// the tabs now seen there, not by those of the strip at rest.
+TEST(TJXTabSet, AScrolledStripAnswersForTheTabsItNowShows)
+{
+    QStringList Captions;
+    for (int I = 0; I < 10; ++I)
+        Captions << QStringLiteral("Tab %1=Hint %1").arg(I);
+    for (int Place = 0; Place < 4; ++Place) {
+        SCOPED_TRACE(Place);
+        // A new strip for each place, as selecting a tab may scroll the strip by itself.
+        TJXTabSet T;
+        FixedTabs(T, 0, 230 + 33);
+        T.SetTabs(Captions);
+        T.SetShowButtons(true);
+        Click(T, T.ButtonRect(1).center());
+        Click(T, T.ButtonRect(1).center());
+        // Tab 0 is still selected but out of sight, so it must not claim any point.
+        ASSERT_EQ(T.Index(), 0);
+        ExpectTabsLieFrom(T, 2, 5);
+        EXPECT_EQ(T.TabAt({98 + 2, 3}), 3) << "the left one of two tabs still lies on top";
+        EXPECT_EQ(T.HintAt(Middle(Place)), QStringLiteral("Hint %1").arg(2 + Place));
+        Click(T, Middle(Place));
+        EXPECT_EQ(T.Index(), 2 + Place);
+    }
 }
 
 TEST(TJXTabSet, TheAcceleratorOfACaptionSelectsItsTab)
